Requests to the control interface that use a wrong path or method get misleading answers. When one stray character stands where the slash belongs, as in `/__control/uploadsXT`, the service still returns upload T, so a mistyped address in a test goes unnoticed. A method other than GET on the uploads paths is answered 404 "not found", as if the route did not exist, while the faults path answers 405. Such an address should give 404. A wrong method should give 405 on the uploads paths, whether or not the token exists, and every 405 should name the supported methods in an `Allow` header.

The trouble sits in how `control` recognises the uploads routes. It compares the first characters of the path with "/__control/uploads" and, in the same condition, requires `method == "GET"`. Whatever follows the prefix becomes `rest`. An empty `rest` or a single slash means the list, and anything else is treated as a token after `rest.substr(1)` has dropped its first character.

Dropping that character is only right if it is a slash, and nothing checks that it is. Take an upload whose token is T, with T standing for the 32 hex digits. For "/__control/uploads/T" `rest` is "/T", the lookup gets "T" and the answer is correct. For "/__control/uploadsXT" `rest` is "XT", the lookup again gets "T", and the caller receives 200 with the full description of the upload. A path like "/__control/uploads-old" does end in 404, but only because no upload has the token "old". This interface exists for tests, and a test with a badly joined address should fail at once instead of passing by luck.

The second weakness comes from putting the method into the same condition as the path. With DELETE on "/__control/uploads" the condition is false, control falls through to the last line, and the answer is 404 with "not found". That tells the caller the route is missing, although the path is right and only the method is wrong. The faults route already makes the distinction: it answers 405 with the text "GET, POST or DELETE". Two routes of one small interface should not disagree about this.

I want to decide the path first and the method second. `control` then has one job, to pick a route, and it needs a boundary check: the prefix must be followed by nothing or by a slash. Everything after that belongs to the uploads route itself, so I move the list and the single lookup into a function `uploads` beside the existing `faults`. That function can rely on `rest` being empty or starting with a slash, which makes `substr(1)` safe to read as removing the separator.

A smaller remedy would be to add `rest.front() == '/'` to the existing branch and a second condition for the method. It would work, but the branch is already nested and would then have several ways of falling through to the final 404. The separate function gives each outcome its own return, and it matches the way `control` already hands the faults path to a function. Another option is to compare against the prefix with a trailing slash, but then the bare path needs its own comparison, which is no simpler. The local constant named `uploads` has to get another name, because it would hide the new function inside `control`; `prefix` says what it is.

For the 405 answers I also want an `Allow` header, because HTTP requires one with that status and a client can then read the permitted methods without interpreting the error text. The faults answer lacks it today. A small helper, `respondWrongMethod`, sets the header and sends the JSON error, and both routes use it. It takes the header value and the human text separately, since "GET, POST, DELETE" is the list syntax while "GET, POST or DELETE" is the existing text, which I keep as it is. The header goes onto the response before `respondJson` runs. `respond` presumably only sets the status, content type and body, so the header should survive, but that is worth confirming.

One case needs a deliberate choice: a wrong method on an unknown token. I check the method before the lookup, so PUT on "/__control/uploads/nope" gives 405 where it gives 404 today. No method but GET works on any address of that form, so the answer does not depend on the store. A GET of the same address still finds no upload and still gets 404 with "not found". HEAD counts as another method here, just as it does on the faults route, where only GET, POST and DELETE pass.

With the new lines "/__control/uploadsXT" has an `rest` that begins with "X", so it skips the uploads route and gets 404 for every method. DELETE on "/__control/uploads" gets 405, `Allow: GET` and the error "GET only". The correct addresses keep their results: the bare path and the one with a trailing slash return the list, and "/T" returns the upload through the same `uploadJson` call.

Nothing outside needs to follow. The program registers these routes through `addControlApi(https.get(), uploads)`, and that function keeps its signature. The comment describing the routes says nothing yet about wrong methods or unknown paths, so I add both rules there, because whoever writes a test against the interface will probably look there first.

A test should create an upload and ask for it with the slash and with a stray letter in its place, expecting 200 and 404. It should send DELETE to the list, to a known token and to an unknown one, and expect 405 with `Allow` equal to "GET" each time. A PUT to the faults path should give 405 with the unchanged error text and all three methods in the header. Finally, a GET of an unknown token should still give 404, so that the two statuses stay distinct.

@@ -8,6 +8,9 @@
 //   GET    /__control/uploads/T    → upload: {"token", "name", "size", "status", "received", "sha256",
 //                                  "requests": [{"method", "offset", "length", "stored", "status", "fault"},
 //                                  …]}
+//
+//   Any other method on these paths → 405 with the ones that work in "Allow", whether T exists or not.
+//   Any other path, and a GET of an unknown T → 404.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +24,16 @@
 
 void respondJson(SoupServerMessage* msg, guint status, const json& value) {
   respond(msg, status, "application/json", value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+void respondNotFound(SoupServerMessage* msg) {
+  respondJson(msg, SOUP_STATUS_NOT_FOUND, {{"error", "not found"}});
+}
+
+// `allow` lists the route's methods for the "Allow" header, `error` names them for a reader.
+void respondWrongMethod(SoupServerMessage* msg, const char* allow, const char* error) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", allow);
+  respondJson(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, {{"error", error}});
 }
 
 json uploadJson(const UploadStore& store, const Upload& upload) {
@@ -55,9 +68,23 @@
   } else if (method == "DELETE") {
     service.faults.clear();
   } else if (method != "GET") {
-    return respondJson(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, {{"error", "GET, POST or DELETE"}});
+    return respondWrongMethod(msg, "GET, POST, DELETE", "GET, POST or DELETE");
   }
   respondJson(msg, SOUP_STATUS_OK, service.faults.toJson());
+}
+
+// `rest` is what follows "/__control/uploads" in the path: empty, or starting with a slash.
+void uploads(UploadService& service, SoupServerMessage* msg, std::string_view method, std::string_view rest) {
+  if (method != "GET") return respondWrongMethod(msg, "GET", "GET only");
+  if (rest.empty() || rest == "/") {
+    json list = json::array();
+    for (const auto& [token, upload] : service.store.all())
+      list.push_back(uploadJson(service.store, upload));
+    return respondJson(msg, SOUP_STATUS_OK, {{"uploads", list}});
+  }
+  auto* upload = service.store.find(std::string(rest.substr(1)));
+  if (!upload) return respondNotFound(msg);
+  respondJson(msg, SOUP_STATUS_OK, uploadJson(service.store, *upload));
 }
 
 void control(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -66,19 +93,13 @@
     std::string_view p = path;
     std::string_view method = soup_server_message_get_method(msg);
     if (p == "/__control/faults") return faults(service, msg, method);
-    constexpr std::string_view uploads = "/__control/uploads";
-    if (p.substr(0, uploads.size()) == uploads && method == "GET") {
-      auto rest = p.substr(uploads.size());
-      if (rest.empty() || rest == "/") {
-        json list = json::array();
-        for (const auto& [token, upload] : service.store.all())
-          list.push_back(uploadJson(service.store, upload));
-        return respondJson(msg, SOUP_STATUS_OK, {{"uploads", list}});
-      }
-      if (auto* upload = service.store.find(std::string(rest.substr(1))))
-        return respondJson(msg, SOUP_STATUS_OK, uploadJson(service.store, *upload));
+    constexpr std::string_view prefix = "/__control/uploads";
+    if (p.substr(0, prefix.size()) == prefix) {
+      auto rest = p.substr(prefix.size());
+      // Without the slash it is some other path that only begins alike.
+      if (rest.empty() || rest.front() == '/') return uploads(service, msg, method, rest);
     }
-    respondJson(msg, SOUP_STATUS_NOT_FOUND, {{"error", "not found"}});
+    respondNotFound(msg);
   } catch (...) {
     soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
   }
